The short-file cases for loadMSERFeatures check only how many records come back. A record from the second section that is wrongly marked as a first-section one would pass unnoticed, and no short-file case breaks off inside the second section. The loader is also documented to append to the list it gets, but no test loads a file into a list that already holds records. Please have the tests pin the section mark of each record in the short-file cases, cover a cut-off second section, and check that loading a second file leaves the earlier record alone.

The short-file table pairs each text with an expected count, and the loop compares only `loaded.list.size()` with `c.expected`. The loader promises more than a count: records of the first section carry extr 1 and records of the second carry -1. Damaged or short texts are where a reader could lose track of the section it is in, so a count alone is a weak check there.

The case first_section_empty shows the gap best. Its text is "0\n1\n10 20 4 0 0 1 0\n", so the only record belongs to the second section and should have extr -1. Under the present check the expectation is 1, meaning one record, and a loader that marked this record with extr 1 would still pass. With the marks as the expectation, the row holds {-1} and such a loader fails.

I therefore make the expectation the list of extr values in list order. Comparing two vectors also compares their lengths, so the count check is not lost: the rows not_a_number and empty expect {}, which still demands zero records. A separate mark field next to the count would also work for rows with one record, but it has no natural value for the empty rows and can't describe a row with records from both sections. A small helper, `extrema`, collects the values, and gtest prints both vectors when they differ, so a failure shows directly which record has the wrong mark.

The initialisers need a little care. `std::vector<float>` built from {1} must hold one element with value 1 and not be a vector of length 1 filled with zeros. List initialisation prefers the initializer_list constructor, so {1} and {1, -1} mean what they look like. The integer constants are exactly representable as float, so this is not a narrowing error either.

The table also has no text that ends in the middle of a record of the second section; incomplete_record breaks off in the first. I add a row whose first section is complete and whose second count is 2, followed by one full record and then only "12 22 4". Reading stops at the first incomplete record and drops it, so the expected marks are {1, -1}. The unfinished record must neither appear nor disturb the two before it.

The other gap concerns appending. `loadMSERFeatures` is declared to append to the list it is given, and a caller may well collect several files in one list. A loader that cleared the list first, or that set the marks by counting from the front of the list, would work for an empty list and go wrong only on the second file. The `load` helper takes a `Loaded` by reference, so calling it twice on the same object is enough to test this, and the records are still released once at the end.

The choice of the first file matters. If its record were in the first section, it would have extr 1, and a loader that marked from the front would write 1 over 1 unseen. So the first text is "0\n1\n1 2 4 0 0 1 0\n", which leaves one record with extr -1. The second text adds one record per section, with x values 3 and 5. The final marks must be {-1, 1, -1}, whereas marking from the front would turn the leading -1 into 1. I also compare the pointer in the first slot with the one from before, since the earlier record should stay the same object, and I check the three x values to pin the order.

Nothing here asks for different behaviour from the loader. The expectations follow from its documented contract: two sections with marks 1 and -1, appending, and stopping at the first incomplete record. The only other thing needed is the `<vector>` header, because the file now names `std::vector` itself and should not rely on getting it through the feature header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <regdesc/testing/temp_folder.h>
 
@@ -27,6 +28,13 @@
   testing::internal::CaptureStdout();
   loadMSERFeatures(file.path(), loaded.list);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The extr mark of each record in list order: 1 for the first section, -1 for the second.
+std::vector<float> extrema(const FeatureList& list) {
+  std::vector<float> marks;
+  for (const FeatureDescriptor* record : list) marks.push_back(record->getExtr());
+  return marks;
 }
 
 TEST(LoadMSERFeatures, DiagonalMatrixExample) {
@@ -89,22 +97,23 @@
   const struct {
     const char* name;
     std::string contents;
-    std::size_t expected;
+    std::vector<float> expected;  // the extr marks of the records
   } cases[] = {
-      {"count_two_one_record", "2\n10 20 4 0 0 1 0\n", 1},
-      {"incomplete_record", "2\n10 20 4 0 0 1 0\n11 21 4 0", 1},
-      {"huge_count", "4294967295\n10 20 4 0 0 1 0\n", 1},
-      {"negative_count", "-1\n10 20 4 0 0 1 0\n", 1},
-      {"first_section_empty", "0\n1\n10 20 4 0 0 1 0\n", 1},
-      {"no_second_count", "1\n10 20 4 0 0 1 0", 1},
-      {"not_a_number", "1\n10 20 four 0 0 1 0\n", 0},
-      {"empty", "", 0},
+      {"count_two_one_record", "2\n10 20 4 0 0 1 0\n", {1}},
+      {"incomplete_record", "2\n10 20 4 0 0 1 0\n11 21 4 0", {1}},
+      {"incomplete_in_second", "1\n10 20 4 0 0 1 0\n2\n11 21 4 0 0 1 0\n12 22 4", {1, -1}},
+      {"huge_count", "4294967295\n10 20 4 0 0 1 0\n", {1}},
+      {"negative_count", "-1\n10 20 4 0 0 1 0\n", {1}},
+      {"first_section_empty", "0\n1\n10 20 4 0 0 1 0\n", {-1}},
+      {"no_second_count", "1\n10 20 4 0 0 1 0", {1}},
+      {"not_a_number", "1\n10 20 four 0 0 1 0\n", {}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded loaded;
     load(c.contents, loaded);
-    EXPECT_EQ(loaded.list.size(), c.expected);
+    EXPECT_EQ(extrema(loaded.list), c.expected);
   }
 }
 
@@ -121,6 +130,21 @@
   EXPECT_EQ(zero.getMi22(), 1.0f);
 }
 
+TEST(LoadMSERFeatures, SecondFileIsAppendedToTheFirst) {
+  Loaded loaded;
+  // The earlier record is marked -1, so marking from the front of the list would show as a 1.
+  load("0\n1\n1 2 4 0 0 1 0\n", loaded);
+  ASSERT_EQ(loaded.list.size(), 1u);
+  const FeatureDescriptor* const first = loaded.list[0];
+  load("1\n3 4 4 0 0 1 0\n1\n5 6 4 0 0 1 0\n", loaded);
+  ASSERT_EQ(loaded.list.size(), 3u);
+  EXPECT_EQ(loaded.list[0], first);
+  EXPECT_EQ(loaded.list[0]->getX(), 1.0f);
+  EXPECT_EQ(loaded.list[1]->getX(), 3.0f);
+  EXPECT_EQ(loaded.list[2]->getX(), 5.0f);
+  EXPECT_EQ(extrema(loaded.list), (std::vector<float>{-1, 1, -1}));
+}
+
 TEST(LoadMSERFeatures, UnopenableFileAppendsNothing) {
   FeatureList list;
   loadMSERFeatures(test::unopenablePath().c_str(), list);
